Loading a picture holds the same pixels in memory three times: as SDL_image decoded them, as the ARGB8888 conversion, and as the `Bitmap` itself. None of the SDL surfaces is released before `loadPng` returns, so a large track background costs far more memory at its peak than the game keeps afterwards.

`Bitmap::loadPng` should hold at most two full-size copies of a picture at any moment, whatever pixel format the file decodes to. The loaded pixels, including their alpha values, must be the same as today, and so must the error messages for pictures that cannot be read or converted. Saving must behave as before.

`loadPng` works in three stages, and each of them owns a complete picture. `IMG_Load` returns the decoded surface in `loaded`, `SDL_ConvertSurfaceFormat` allocates a second surface in `argb`, and `Bitmap bitmap(argb->w, argb->h)` allocates the third. A `memcpy` loop then moves the rows from the second to the third. Both surfaces are held by a `SurfacePtr` local to the function, so neither is freed until the function returns.

Numbers make the cost clear. Take a 3840 by 2160 picture that decodes to four bytes per pixel. Each copy is 33,177,600 bytes, so the pixel data peaks at 99,532,800 bytes, although only a third of that survives the call. If the same picture decodes to three bytes per pixel with no row padding, the decoded surface is 24,883,200 bytes and the peak is still 91,238,400 bytes.

This matters because `loadPng` is the way pictures enter the program. The `Image` constructor calls it, and so do the race assets and the setup preview. Track backgrounds are probably the largest pictures among them, so their loads are where the extra surface hurts most.

The middle copy is mostly unnecessary. A `Bitmap` is a plain array of 32-bit ARGB pixels without row padding, and `savePng` already shows that SDL can treat that array as a surface: it passes `pixels_.data()` to `SDL_CreateRGBSurfaceWithFormatFrom` with a pitch of `width_ * 4`. The same wrapping works in the other direction. If the bitmap's memory is the target of a blit, SDL converts the decoded pixels directly into their final place.

I therefore put the wrapping in one helper, `wrapPixels`, and use it for both loading and saving. It fixes the format, the depth and the pitch in one place, so the two directions cannot drift apart. For `savePng` the values stay 32 bits, four bytes per pixel and ARGB8888, and the check for a null surface keeps its message, so saving does not change.

A blit is not automatically the same as a conversion, and the blend mode is the main trap. SDL gives surfaces with an alpha channel the blending mode by default, and blending onto a freshly zeroed bitmap would darken every translucent pixel. A pixel `0x80ff0000` would arrive as roughly `0x80800000`. Setting `SDL_BLENDMODE_NONE` on the source makes the blit copy colour and alpha as they are, so the pixel stays `0x80ff0000`, which is what the conversion produces today. A fully transparent pixel that still carries a colour, such as `0x00ff0000`, keeps its colour for the same reason.

Palettes and colour keys are the second trap. `SDL_ConvertSurfaceFormat` has its own rules for palette alpha and for turning a colour key into transparency, and a plain blit skips keyed pixels instead of writing them. I do not want to reproduce those rules by hand, because the details probably differ between SDL versions. Surfaces with a palette or a colour key therefore still go through `SDL_ConvertSurfaceFormat`, and the remaining ones are blitted directly.

That exception does not break the memory limit, as long as the decoded surface is released in time. Assigning the converted surface back to the same `SurfacePtr` frees the decoded one before the bitmap is allocated. For a 3840 by 2160 picture with one byte per pixel, the present code peaks at 74,649,600 bytes. With the early release, the conversion step holds 41,472,000 bytes, and the copy step then holds 66,355,200 bytes, which is exactly two ARGB copies. The four-byte picture from before also peaks at 66,355,200 bytes, and the three-byte one at 58,060,800 bytes.

I considered converting a band of rows at a time, so that even the palette case would need only a small intermediate surface. That requires a temporary surface over part of the decoded one, with its palette and colour key carried over, and it has to match SDL's treatment of the original palette exactly. The saving applies only to the formats whose decoded surface is already small, so the added risk is not worth it. `SDL_ConvertPixels` is another candidate, but it takes only a format value and has no way to receive a palette, so it would need the same exception and would not share anything with `savePng`.

Once a picture has been converted, it can take the same final step as the others. The blit from an ARGB8888 surface to an ARGB8888 surface without blending is a plain copy, and SDL respects the source pitch itself. The row loop, the lock and unlock calls and `<cstring>` are then no longer needed. I also clear the colour key on the source before the blit. After a conversion it is probably already gone, but if one remained, the blit would leave those pixels at zero, so clearing it explicitly removes the doubt.

The error paths need some care, because there are now more calls that can fail. A failed conversion today throws "cannot convert the picture", then the quoted path and `SDL_GetError()`. Wrapping the bitmap, changing the source's modes and blitting belong to the same step from the caller's point of view, so they raise that same message through `failConversion`. The message for a file that `IMG_Load` cannot read stays as it is. The return value of `SDL_LockSurface` is ignored at present, whereas the result of each call that moves pixels into the bitmap is now checked.

Lifetimes are simple. The wrapping surface lives only inside `copyPixels`, so it is gone before `loadPng` returns the bitmap, and freeing it does not free pixels that it did not allocate. If the bitmap's own allocation throws, the `SurfacePtr` still frees the picture. The bitmap is constructed with the default transparent fill, whose memory arrives already zeroed from the allocator, so the blit should be the first thing to write to it.

Tests should pin down the pixel values rather than the memory use. A useful case saves a small bitmap holding `0xff102030`, `0x80ff0000` and `0x00000000`, loads it again and compares each pixel, because the translucent one exposes a forgotten blend mode. The width should be odd, for instance 3, so that a wrong pitch would show. The existing round trip that expects a width of 3 keeps its meaning.

A palette picture and a three-byte picture with a colour key deserve a case each, with expected values taken from the present behaviour, since they go through the conversion branch. They need small fixture files, because `savePng` always starts from an ARGB surface. A missing file should still give a `std::runtime_error` that names the path. The comments that describe the conversion and the row-by-row copying have to change as well, since they would otherwise describe steps that no longer happen.

@@ -1,7 +1,9 @@
 /*
  * Holds a picture as a width-by-height array of Color pixels, rows stored one after another. It
- * loads PNG files through SDL_image, converting them to ARGB8888 and copying them row by row. It
- * saves through saveFile, with SDL_image encoding into a StreamOps. StreamOps adapts the
+ * loads PNG files through SDL_image and has SDL write them as ARGB8888 straight into the pixel
+ * array; only pictures with a palette or a colour key pass through a converted surface first. At
+ * most two full-size copies of a picture exist at any moment of a load. It saves through
+ * saveFile, with SDL_image encoding into a StreamOps. StreamOps adapts the
  * SaveStream to SDL_RWops and holds on to the first write exception until the encoder returns.
  * ensureImage initialises SDL_image before the first load or save.
  */
@@ -10,7 +12,6 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <cstring>
 #include <exception>
 #include <stdexcept>
 
@@ -21,12 +22,25 @@
 
 namespace {
 
-// Lets unique_ptr free SDL surfaces on every exit path, including the throws in loadPng and
-// savePng.
+// Lets unique_ptr free SDL surfaces on every exit path, including the throws in loadPng, in
+// savePng and in the helpers they call.
 struct SurfaceDeleter {
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The layout of a Bitmap's pixels in SDL's terms: one Color each, rows without padding.
+constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_ARGB8888;
+constexpr int kBytesPerPixel = static_cast<int>(sizeof(Color));
+constexpr int kBitsPerPixel = kBytesPerPixel * 8;
+
+// A surface over a Bitmap's pixels without a copy: SDL reads and writes them in place, and
+// freeing the surface leaves them alone. The pixels must outlive the surface. Null when SDL
+// refuses; SDL_GetError() then tells why.
+SurfacePtr wrapPixels(Color* pixels, int width, int height) {
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, kBitsPerPixel,
+                                                       width * kBytesPerPixel, kPixelFormat));
+}
 
 // SDL_image writes its PNG through this into a SaveStream. SDL_image does not check what its
 // writes return, so a failed write is kept here and raised once the encoder is done.
@@ -77,6 +91,38 @@
   std::exception_ptr failure_;
 };
 
+// Any SDL failure between decoding a picture and having its pixels in the Bitmap.
+[[noreturn]] void failConversion(const std::string& path) {
+  throw std::runtime_error("cannot convert the picture \"" + path + "\": " + SDL_GetError());
+}
+
+// SDL has its own rules for palette alpha and for turning a colour key into transparency, and
+// only its surface conversion applies them. Every other surface can be blitted as it is.
+bool needsConversion(SDL_Surface* surface) {
+  return surface->format->palette != nullptr || SDL_GetColorKey(surface, nullptr) == 0;
+}
+
+// A new surface with the picture in the Bitmap's pixel layout.
+SurfacePtr convertToArgb(SDL_Surface* surface, const std::string& path) {
+  SurfacePtr converted(SDL_ConvertSurfaceFormat(surface, kPixelFormat, 0));
+  if (!converted) failConversion(path);
+  return converted;
+}
+
+// Writes the picture into the pixels of `to`, which has the same size. SDL converts the pixel
+// format on the way and takes care of the padding at the end of the surface's rows.
+void copyPixels(SDL_Surface* from, Bitmap& to, const std::string& path) {
+  const SurfacePtr target = wrapPixels(to.data(), to.width(), to.height());
+  if (!target) failConversion(path);
+  // Surfaces with alpha blend by default, which would darken translucent pixels, and a colour key
+  // would skip pixels. With both off, the blit copies every pixel with its alpha unchanged.
+  if (SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE) != 0 ||
+      SDL_SetColorKey(from, SDL_FALSE, 0) != 0 ||
+      SDL_BlitSurface(from, nullptr, target.get(), nullptr) != 0) {
+    failConversion(path);
+  }
+}
+
 }  // namespace
 
 void ensureImage() {
@@ -110,25 +156,15 @@
 
 Bitmap Bitmap::loadPng(const std::string& path) {
   ensureImage();
-  SurfacePtr loaded(IMG_Load(path.c_str()));
-  if (!loaded) {
+  SurfacePtr picture(IMG_Load(path.c_str()));
+  if (!picture) {
     throw std::runtime_error("cannot read the picture \"" + path + "\": " + IMG_GetError());
   }
-  // After conversion each pixel is 4 bytes in ARGB8888, the same per-pixel size savePng uses.
-  SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-  if (!argb) {
-    throw std::runtime_error("cannot convert the picture \"" + path + "\": " + SDL_GetError());
-  }
-  Bitmap bitmap(argb->w, argb->h);
-  SDL_LockSurface(argb.get());
-  const auto* rows = static_cast<const unsigned char*>(argb->pixels);
-  // Rows are copied one at a time because the surface pitch may be wider than width * 4 bytes.
-  for (int y = 0; y < argb->h; ++y) {
-    std::memcpy(bitmap.data() + static_cast<std::size_t>(y) * argb->w,
-                rows + static_cast<std::size_t>(y) * argb->pitch,
-                static_cast<std::size_t>(argb->w) * 4);
-  }
-  SDL_UnlockSurface(argb.get());
+  // The assignment frees the decoded surface before the bitmap is allocated, so a converted
+  // picture never exists three times.
+  if (needsConversion(picture.get())) picture = convertToArgb(picture.get(), path);
+  Bitmap bitmap(picture->w, picture->h);
+  copyPixels(picture.get(), bitmap, path);
   return bitmap;
 }
 
@@ -138,9 +174,7 @@
     throw std::runtime_error("cannot save the picture \"" + path + "\": it is empty");
   }
   // SDL only reads through this pointer while saving.
-  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Color*>(pixels_.data()), width_,
-                                                        height_, 32, width_ * 4,
-                                                        SDL_PIXELFORMAT_ARGB8888));
+  const SurfacePtr surface = wrapPixels(const_cast<Color*>(pixels_.data()), width_, height_);
   // The surface wraps pixels_ without copying, so the bitmap must stay unchanged until saving
   // ends.
   if (!surface) {
